The tests for WaitForSocketOrMessage would not notice a wait that dispatched messages itself, although the function promises to dispatch nothing. A message already queued when the wait begins also needs its own case. We want tests showing that such messages end the wait early, and that messages and timer ticks reach the window's procedure only through the following PumpMessages. Otherwise handlers could run at a point where the waiting code does not expect them.

The existing check after an early wait bounds `waited` by 10000 ms, then calls `PumpMessages` and expects `window.messages.size()` to be 1. That final count cannot tell who dispatched the message. `Sockets.h` says of `WaitForSocketOrMessage` that it dispatches nothing, and this is a promise that waiting loops can rely on. A wait that ran window procedures would call handlers from inside a blocking call, where the caller expects only to sleep. The recorder has to be looked at between the wait and the pump, so I assert there that `window.messages` is empty.

Take one queued `kFirst` and suppose the wait dispatched it. The recorder would hold 1 message before the pump, the pump would find nothing, and the size would still be 1, so the present check passes. With the new expectation, the same wait fails on the non-empty recorder. A correct wait gives 0 recorded messages before the pump and 1 after it, so it satisfies both checks. The new line sits in the shared part of the existing test, so it applies to whatever ended the wait there, whether a posted message or a timer tick.

The second case is a message that is in the queue before the wait starts. The header says the wait blocks until a message is waiting, so one that is already there has to end it. This is an easy case to get wrong, because an implementation that reacts only to new arrivals would sleep through the queued message. I post `kFirst` and `kSecond` from the test's own thread and then wait with a limit of 20000 ms. A wait that overlooked them would last about 20000 ms and break the 10000 ms bound, while a correct one returns long before it. The bound is deliberately loose, so that a slow machine does not cause a false failure.

I give this case its own test instead of folding it into the existing one, because it needs neither a poster thread nor a timer. It also checks more than a single message can. Two messages let it verify that the wait neither swallows nor reorders what it found: the recorder must be empty after the wait, and after the pump `NumbersOf` must give `kFirst` followed by `kSecond`. Pumping once before posting follows the neighbouring wait test and keeps an unrelated leftover from being what ends the wait.

Nothing in the platform layer has to change, since the expectations come straight from its documented contract. I leave out a second wait on the same unpumped queue, because one wait already pins down both promises. The introductory comment says only when a wait must end, so I extend it with the already queued message and with the rule that dispatching is left to `PumpMessages`.

@@ -5,8 +5,9 @@
  * pumped from inside a handler, that messages for a destroyed window are dropped, that a window
  * keeps the owner it was made with and a class the procedure it was first registered with, and
  * that delivery happens on the pumping thread. Timers post kMsgTimer with their id in wParam, and
- * WaitForSocketOrMessage with kInvalidSocket must end for a message or a tick, or else after its
- * time.
+ * WaitForSocketOrMessage with kInvalidSocket must end for a message or a tick, also for a message
+ * queued before the wait began, or else after its time; it must leave the dispatching to
+ * PumpMessages.
  */
 #include <gtest/gtest.h>
 
@@ -268,6 +269,8 @@
     if (poster.joinable()) poster.join();
 
     EXPECT_LT(waited, milliseconds(10000));
+    // The wait only notices the message or tick; handing it over is left to the pump below.
+    EXPECT_TRUE(window.messages.empty()) << "the wait dispatched a message itself";
     platform::PumpMessages();
     EXPECT_EQ(window.messages.size(), 1u);
     // Stops timer id 1 in both rows, though in the posted row none was started.
@@ -275,6 +278,26 @@
   }
 }
 
+TEST(Waiting, MessagesAlreadyQueuedEndTheWaitAndStayForThePump) {
+  RecordingWindow window;
+  platform::PumpMessages();
+  // Both are in the queue before the wait begins, so a wait that looks only for new arrivals would
+  // sleep through them. Two messages also show that the wait keeps their order.
+  ASSERT_TRUE(platform::PostMessageTo(window.Handle(), kFirst, 0, 0));
+  ASSERT_TRUE(platform::PostMessageTo(window.Handle(), kSecond, 0, 0));
+
+  const auto start = Clock::now();
+  platform::WaitForSocketOrMessage(platform::kInvalidSocket, platform::SocketWait::kReadable, 20000);
+  const auto waited = Clock::now() - start;
+
+  // Far below the limit of 20000 ms, yet generous enough for a slow machine.
+  EXPECT_LT(waited, milliseconds(10000));
+  EXPECT_TRUE(window.messages.empty()) << "the wait dispatched a message itself";
+
+  platform::PumpMessages();
+  EXPECT_EQ(NumbersOf(window), (std::vector<std::uint32_t>{kFirst, kSecond}));
+}
+
 TEST(Waiting, AWaitWithNothingToWakeItLastsItsTime) {
   RecordingWindow window;
   platform::PumpMessages();
